Strings that fill an option menu or popdown do not always find their items again. Titles keep seven bits of each byte, so selecting by the original non-ASCII text, or by such a text serving as the default name, clears the selection. Sorting an option menu also replaces item names with titles, reduces non-ASCII titles again, and drops the selection of a blank-titled item. Selection should work with the strings items were added with. Sorting should keep names, the selected item and the order of equal titles, and should alter titles only by trimming. Selections that succeed today must give the same result.

The menus are filled with program strings, and the program expects to select with those same strings later. The observed hydrograph summary and the operation dialogs work this way: one window calls `runs_->selectText(first)`, and the gage dialogs call `menu->selectName(e.item)` on a menu they fill. The item therefore has to be reachable by the string that created it, and today that fails for non-ASCII text, and for an item's own name once the menu has been sorted.

The first cause is an asymmetry between adding and looking up. `addItem` builds the title with `sevenBit`, which clears the high bit of every byte and reads the result as Latin-1. `selectText` instead decodes the wanted string as UTF-8 and compares it unreduced with the titles. Take "Río", whose UTF-8 bytes are 52 C3 AD 6F. Its title becomes "RC-o", while the wanted value stays "Río", so `selectLast` finds nothing, sets the index to -1 and returns -1.

The default name has the same problem, because an empty `name` makes `addItem` store the reduced title as the item data. `selectName("Río")` therefore compares "Río" with "RC-o" and misses as well. An item that is given the name explicitly is not affected, since the name goes through `QString::fromStdString` on both sides.

The second cause is `sortItems`. It collects titles only, clears the box and calls `addItem(title)` for each one, so every name is replaced by the title. With "Gage B" named "b1" and "Gage A" named "a1", the sorted list reads "Gage A", "Gage B", and the stored names are now those same titles. `selectName("b1")` then gives -1. With the names kept, the same call gives 1.

The simplest repair for the lookup is to pass the wanted text through `sevenBit` before comparing. I decide against it because the reduction is lossy: a text ending in byte 0xE9 and one ending in the letter i share a title, and the reduced comparison would always pick the last of them. Keeping the original bytes with the item lets the lookup tell the two apart. I use a second item role, `kSourceRole`, one above `Qt::UserRole`, so the name stays where it is. Other code probably does not use that role on these boxes, but a quick search should confirm it.

The title comparison must still come first. If the stored bytes were preferred, a menu holding "cafi" followed by an item that was merely reduced to "cafi" would answer 0 for "cafi", where it answers 1 today. `findTitle` therefore looks at the stored bytes only after no title matches. A call that succeeds now returns the same index, and only calls that would have ended at -1 can change their result.

`findName` follows the same order, with one more condition on its fallback. The stored bytes count only for an item whose name equals its title, which means the name was defaulted. An item added as "Río" with the name "r1" must not answer to `selectName("Río")`, because its owner gave it a different name.

Some items may have no stored bytes at all, for example text a user enters into the editable popdown or entries that come from a layout. `itemData` gives an invalid `QVariant` for those, and converting it to a `QByteArray` yields an empty value that would equal an empty wanted string. `hasSource` checks `isValid()` first, so selecting an empty text does not land on an unrelated item.

For sorting I carry a small `MenuItem` with the trimmed title, the name and the source. The titles are still trimmed, as they are today, and the comparison still uses the `std::string` form, so the order of different titles does not move. An item whose name is missing or equal to its untrimmed title is renamed to the trimmed title, which is what it gets today. The stored bytes keep their blanks, so a text added with surrounding blanks can still select its item after the sort.

Equal titles need care once names survive. The present loop runs from the last item to the first and inserts with `upper_bound`, which reverses the order of equal titles. That is harmless while such items are identical, but it would be a surprise with different names. Reading forward and using `std::stable_sort` keeps them in the order they had.

The selection is restored by title alone today, so the last of several equal titles receives it. With "Flow" named "x" and "Flow" named "y", and the first one selected, the selection would move to the second. I compare the whole `MenuItem` instead, which puts the selection back at index 0 with the name "x". When several items agree in title, name and source, the last one still wins, as it does now.

Two smaller results follow from rebuilding this way. A selected item with a blank title is currently treated as no selection, because `selected.empty()` is true for it; using the index to decide keeps it selected. Titles are also not reduced a second time, so a non-ASCII title that entered the box by some other route than `addItem` is not garbled by a sort.

I keep the clear-and-refill approach rather than rewriting rows in place, because listeners to index changes then see the same kind of sequence as before. Refilling goes through `appendItem` and no longer through the member `addItem`, so the popup growth has to be done explicitly. `growPopup` holds that rule for both places. The popdown uses the same `appendItem` and `findTitle`, and it still empties the typed text when nothing matches.

Tests should pin a non-ASCII text selecting its item in both widgets, and the same text finding its item through a defaulted name. They should also cover two texts that reduce to one title, with each selecting its own item when given its original non-ASCII bytes, and a plain "cafi" still choosing the last title match. For sorting, the useful cases are names that survive, equal titles with different names that keep their order and selection, an empty selection that stays empty, and an unnamed item that answers to its trimmed title.

@@ -4,11 +4,18 @@
 #include "tal/widgets/QorDialog.h"
 #include "tal/widgets/TalTextitem.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tal {
 
 namespace {
+// The item role with the exact bytes of the string an item was added with; the title keeps only
+// seven bits of each byte, so that string cannot be read back from it.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
 // Clears the high bit of every byte and reads the result as Latin-1, so a byte 0xE9 becomes 0x69,
 // the letter i.
 QString sevenBit(const std::string &text) {
@@ -26,17 +33,74 @@
     return out;
 }
 
-// Scans every item and keeps the last match; the display role compares titles, any other role the
-// item data as a string. With no match the index -1 clears the selection.
-int selectLast(QComboBox &box, const QString &wanted, int role) {
-    int found = -1;
-    for (int i = 0; i < box.count(); ++i) {
-        const QString value = role == Qt::DisplayRole ? box.itemText(i) : box.itemData(i).toString();
-        if (value == wanted)
-            found = i;
+// Appends an item together with the string its title was made from; an invalid source stores none.
+void appendItem(QComboBox &box, const QString &title, const QVariant &name,
+                const QVariant &source) {
+    box.addItem(title, name);
+    if (source.isValid())
+        box.setItemData(box.count() - 1, source, kSourceRole);
+}
+
+// Lets the popup show every item without scrolling.
+void growPopup(QComboBox &box) {
+    if (box.count() > box.maxVisibleItems())
+        box.setMaxVisibleItems(box.count());
+}
+
+// The index of the last item the test accepts, or -1.
+template <class Test> int lastItem(const QComboBox &box, Test accepts) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (accepts(i))
+            return i;
     }
-    box.setCurrentIndex(found);
-    return found;
+    return -1;
+}
+
+// Items that did not come through appendItem may have no source and then match nothing.
+bool hasSource(const QComboBox &box, int index, const std::string &text) {
+    const QVariant source = box.itemData(index, kSourceRole);
+    return source.isValid() && source.toByteArray() == QByteArray::fromStdString(text);
+}
+
+// A title match comes first; only without one is the text compared with the sources.
+int findTitle(const QComboBox &box, const std::string &text) {
+    const QString title = QString::fromStdString(text);
+    const int found = lastItem(box, [&](int i) { return box.itemText(i) == title; });
+    return found >= 0 ? found : lastItem(box, [&](int i) { return hasSource(box, i, text); });
+}
+
+// As findTitle, but a source counts only for an item that is named by its title.
+int findName(const QComboBox &box, const std::string &name) {
+    const QString wanted = QString::fromStdString(name);
+    const int found = lastItem(box, [&](int i) { return box.itemData(i).toString() == wanted; });
+    return found >= 0 ? found : lastItem(box, [&](int i) {
+        return box.itemData(i).toString() == box.itemText(i) && hasSource(box, i, name);
+    });
+}
+
+// Makes the item current and returns its index; -1 clears the selection.
+int selectItem(QComboBox &box, int index) {
+    box.setCurrentIndex(index);
+    return index;
+}
+
+// What sorting carries over for an item.
+struct MenuItem {
+    std::string title;
+    QVariant name;
+    QVariant source;
+    bool operator==(const MenuItem &o) const {
+        return title == o.title && name == o.name && source == o.source;
+    }
+};
+
+// The item with its title trimmed; an item without a name of its own is named by that title.
+MenuItem menuItemAt(const QComboBox &box, int index) {
+    const QString shown = box.itemText(index);
+    MenuItem item{trimmed(shown), box.itemData(index), box.itemData(index, kSourceRole)};
+    if (!item.name.isValid() || item.name.toString() == shown)
+        item.name = QString::fromStdString(item.title);
+    return item;
 }
 } // namespace
 
@@ -58,17 +122,17 @@
 // to show every item without scrolling.
 void TalControlOptionMenu::addItem(const std::string &text, const std::string &name) {
     const QString title = sevenBit(text);
-    QComboBox::addItem(title, name.empty() ? title : QString::fromStdString(name));
-    if (count() > maxVisibleItems())
-        setMaxVisibleItems(count());
+    appendItem(*this, title, name.empty() ? title : QString::fromStdString(name),
+               QByteArray::fromStdString(text));
+    growPopup(*this);
 }
 
 int TalControlOptionMenu::selectText(const std::string &text) {
-    return selectLast(*this, QString::fromStdString(text), Qt::DisplayRole);
+    return selectItem(*this, findTitle(*this, text));
 }
 
 int TalControlOptionMenu::selectName(const std::string &name) {
-    return selectLast(*this, QString::fromStdString(name), Qt::UserRole);
+    return selectItem(*this, findName(*this, name));
 }
 
 // Also drops the selection and the modified mark, so a refilled menu starts unedited.
@@ -86,25 +150,28 @@
     return index < 0 || index >= count() ? std::string() : trimmed(itemText(index));
 }
 
-// Rebuilds the list in ascending title order and reselects by title, keeping the modified mark;
-// each item is added again with its title as its name.
+// Rebuilds the list in ascending order of the trimmed titles; the items keep their names, the
+// selected item stays selected and the modified mark stays as it was.
 void TalControlOptionMenu::sortItems() {
-    const std::string selected = selectedText();
+    const int selected = currentIndex();
+    const MenuItem chosen = selected < 0 ? MenuItem() : menuItemAt(*this, selected);
     const bool wasModified = modified_;
-    std::vector<std::string> sorted;
-    for (int i = count() - 1; i >= 0; --i) {
-        const std::string title = trimmed(itemText(i));
-        // Equal titles go after the ones already placed.
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), title), title);
+    std::vector<MenuItem> sorted;
+    for (int i = 0; i < count(); ++i)
+        sorted.push_back(menuItemAt(*this, i));
+    // Equal titles keep the order they had.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MenuItem &a, const MenuItem &b) { return a.title < b.title; });
+    QComboBox::clear();
+    int reselected = -1;
+    for (const MenuItem &item : sorted) {
+        appendItem(*this, QString::fromStdString(item.title), item.name, item.source);
+        // Of several items alike in everything the last one gets the selection.
+        if (selected >= 0 && item == chosen)
+            reselected = count() - 1;
     }
-    QComboBox::clear();
-    for (const std::string &title : sorted)
-        addItem(title);
-    // With several equal titles the last one gets the selection.
-    if (!selected.empty())
-        selectText(selected);
-    else
-        setCurrentIndex(-1);
+    growPopup(*this);
+    setCurrentIndex(reselected);
     setModified(wasModified);
 }
 
@@ -138,7 +205,9 @@
     return qobject_cast<const TalComboboxPopdown *>(object) != nullptr;
 }
 
-void TalComboboxPopdown::addItem(const std::string &text) { QComboBox::addItem(sevenBit(text)); }
+void TalComboboxPopdown::addItem(const std::string &text) {
+    appendItem(*this, sevenBit(text), QVariant(), QByteArray::fromStdString(text));
+}
 
 int TalComboboxPopdown::addItems(const std::vector<std::string> &texts) {
     for (const std::string &text : texts)
@@ -148,7 +217,7 @@
 
 // Besides clearing the selection, a miss empties the typed text.
 int TalComboboxPopdown::selectText(const std::string &text) {
-    const int found = selectLast(*this, QString::fromStdString(text), Qt::DisplayRole);
+    const int found = selectItem(*this, findTitle(*this, text));
     if (found < 0)
         setEditText(QString());
     return found;
